GfxPutImage and GfxPutDib each carry their own copy of the checks for an active buffer, a stored image and a matching size before they write, in two different spellings. Those rules should be stated in one place, so that the two calls cannot drift apart. Return values and written pixels must stay the same, including the difference in how each call clips.

GfxPutImage and GfxPutDib do the same job with a different area and a different limit. Each fetches the active buffer, refuses a null buffer, an empty image or a size that is not the stored one, calls PutImageBox and returns true. GfxPutImage compares area.Width() and area.Height() with the image, whereas GfxPutDib compares its width and height arguments. PutImageBox itself returns void and trusts both callers to have checked, although its pixel offsets are computed from image.Width() and are only right when the area has the stored shape. A change to the acceptance rule therefore has to be made twice, and a third caller could forget it.

I want PutImageBox to own the whole rule: find the active buffer, check the image against the area, write, and report success as a bool. GetImageBox is already used this way by GfxGetDib, which simply returns its result, so the put side then reads like the get side. A helper that only ran the checks would still leave each caller to fetch the buffer, test the result, write and return true, which removes little of the repetition.

The one real difference is the limit: buffer->Bounds() for GfxPutImage and buffer->clip for GfxPutDib. The callers can no longer pass that box, because they no longer hold the buffer, so they have to say which limit they mean. A two-value enum does this, and it is clearer at the call than a bare true or false. The difference must survive, since the header promises that memory images put back what they took regardless of the clip rectangle, and UI elements use GfxPutImage to restore the pixels saved under them.

Take a stored image 10 pixels wide and 10 high, put at x -5..4 and y 0..9 of a larger buffer. The area is 10 by 10, so it is accepted today, and buffer columns 0..4 receive image columns 5..9; the new code does exactly the same. If x2 is 5 instead, the area is 11 wide and both versions return false without writing. For GfxPutDib, BoxAboveCursor describes a width x height area, so comparing the area's size with the image is equivalent to comparing the arguments. That box is now built before the null-buffer check, which is harmless because it only needs the context's cursor.

The case that is easiest to break is an area entirely outside the limit. Today PutImageBox returns early there and the callers still return true, so the early return has to become true rather than false. Tests should pin that down for both calls, along with false for a mismatched size and for no active buffer. One more test should set a narrow clip rectangle and confirm that GfxPutImage writes past it while GfxPutDib does not.

@@ -309,23 +309,34 @@
     return true;
 }
 
-// Writes a stored image whose top-left lands at area's top-left, inside
-// `limit` (the buffer, or its clip box for drawing).
-void PutImageBox(const GfxMemoryImage& image, const Box& area, Buffer& buffer, const Box& limit) {
+// How far PutImageBox may write: the whole buffer, or its clip box for drawing.
+enum class PutLimit { kBuffer, kClipBox };
+
+// Writes a stored image to `area` of the active buffer, cut to `limit`. False when no buffer is
+// active or the area does not match the image's shape exactly; an area wholly outside the limit
+// writes nothing and still succeeds.
+bool PutImageBox(const GfxMemoryImage& image, const Box& area, PutLimit limit) {
+    Buffer* buffer = Current().Active();
+    if (buffer == nullptr || image.Empty() || area.Width() != image.Width() ||
+        area.Height() != image.Height()) {
+        return false;
+    }
     // Only the visible part is written, but image offsets are measured from area's top-left: with
     // area.left at -5 and the limit starting at 0, buffer x 0 reads image column 5.
-    const Box visible = Intersect(area, limit);
-    if (visible.Empty()) return;
+    const Box visible =
+        Intersect(area, limit == PutLimit::kClipBox ? buffer->clip : buffer->Bounds());
+    if (visible.Empty()) return true;
     const int depth = GfxMemoryImageAccess::Depth(image);
     const int bpp = StoredBytesPerPixel(depth);
     const std::uint8_t* bytes = GfxMemoryImageAccess::Bytes(image).data();
     for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-        Pixel* row = buffer.Row(y);
+        Pixel* row = buffer->Row(y);
         const std::int64_t imageRow = (y - area.top) * image.Width();
         for (std::int64_t x = visible.left; x < visible.right; ++x) {
             row[x] = LoadPixel(bytes + (imageRow + (x - area.left)) * bpp, depth);
         }
     }
+    return true;
 }
 
 // The box of a width x height area whose lower-left corner is the cursor.
@@ -360,16 +371,8 @@
 }
 
 bool GfxPutImage(const GfxMemoryImage& image, int x1, int x2, int y1, int y2) {
-    Buffer* buffer = Current().Active();
-    const Box area = BoxFromInclusive(x1, x2, y1, y2);
-    // The area must match the image's shape exactly; it is then cut to the buffer's bounds, not to
-    // its clip box, whereas GfxPutDib clips to the clip box.
-    if (buffer == nullptr || image.Empty() || area.Width() != image.Width() ||
-        area.Height() != image.Height()) {
-        return false;
-    }
-    PutImageBox(image, area, *buffer, buffer->Bounds());
-    return true;
+    // Cut to the buffer's bounds, not to its clip box, whereas GfxPutDib clips to the clip box.
+    return PutImageBox(image, BoxFromInclusive(x1, x2, y1, y2), PutLimit::kBuffer);
 }
 
 bool GfxGetDib(GfxMemoryImage& image, int width, int height) {
@@ -378,13 +381,7 @@
 }
 
 bool GfxPutDib(const GfxMemoryImage& image, int width, int height) {
-    Context& c = Current();
-    Buffer* buffer = c.Active();
-    if (buffer == nullptr || image.Empty() || image.Width() != width || image.Height() != height) {
-        return false;
-    }
-    PutImageBox(image, BoxAboveCursor(c, width, height), *buffer, buffer->clip);
-    return true;
+    return PutImageBox(image, BoxAboveCursor(Current(), width, height), PutLimit::kClipBox);
 }
 
 namespace {
